The benchmark prints each case's ours/baseline ratio and marks it "missed" when it is over its goal, but the program still exits with status 0, so a script cannot tell a slow codec from a fast one.

Add an opt-in `--check_goals` flag that prints a verdict and exits with status 1 when a goal is missed, when a case has no usable ratio although one side ran, or when nothing was compared. Because timings are noisy, `--check_goals=SLACK` should tolerate overshoot by a fraction of the goal, and an unusable SLACK should be refused before any benchmark runs. Runs without the flag must behave as today.

The comparison between a ratio and its goal happens in `Finalize`, and its result goes no further than the text of one `printf`. The expression `ratio <= goal ? "" : "  missed"` picks a suffix, and nothing stores which branch was taken. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. Anything that wants to act on a missed goal has to read the table, which is fragile for something the program has already worked out.

The goals are therefore only advice for a person who looks at the output. I want the reporter to remember its judgement and `main` to turn that into an exit status. This has to be opt-in. Someone who runs the benchmark on a busy laptop today gets status 0 even with a missed goal, and a script that runs it merely for its output may rely on that.

A bare pass or fail against the exact goal is not enough for benchmarks. With a goal of 1.0, two codecs of equal speed land on either side of the goal from run to run, so a strict check would fail about as often as it passes. I therefore let the flag carry an optional slack, which is a fraction of the goal. A relative slack suits these goals better than an absolute one, because the same fraction means the same amount of timing noise for a goal of 0.9 as for 1.0.

Raising the goals themselves would be the other way to absorb noise, but it would change what the table reports and hide the real target. I keep the goal column and the meaning of "missed" as they are, and the slack only decides whether a miss fails the check. A ratio over its goal but inside the slack still has to look like a miss, so it gets the suffix "missed, within slack".

Take medians of 1,030 and 1,000 time units for a case with the goal 1.0. The ratio is 1.03, and the present code prints 1.03 with "missed" and exits with 0. With a plain `--check_goals` the row reads the same, the verdict names the case, and the exit status is 1. With `--check_goals=0.05` the limit is 1.0 times 1.05, so 1.03 is inside it, the row says "missed, within slack", and this case does not fail the check.

The packed encode case has the goal 0.9, so the same slack of 0.05 gives a limit of 0.945. A ratio of 0.94 is tolerated and a ratio of 0.96 fails. Without the flag the slack is 0, and `goal * (1 + 0)` is exactly `goal`, so "ratio above the limit" and "ratio above the goal" are the same condition. The second suffix cannot appear then, and a ratio equal to its goal still counts as met.

The existing `continue` statements in `Finalize` need more thought. A case is skipped when either side has no times, and again when the baseline median is not above zero. For a printed table that is harmless, but a check that silently skips a case would report success for something it never judged. A filter that selects only the "ours/" side would otherwise pass without a single comparison.

I separate two situations here. When neither side ran, the case was filtered out on purpose, and it should not count against the run, because checking only the encode cases is a sensible thing to do. When exactly one side ran, or the baseline median is zero, the case was started but gives no ratio, so the check names it as not compared and fails. Inside that branch `ours != base` tells the two situations apart, since both iterators equal `times_.end()` only when both sides are missing.

That leaves the run in which no case has any times, for instance when the filter contains a typo. There is no missed case and no half-run case to name, so I also require at least one comparison. The same rule covers a run that reports only aggregates: `ReportRuns` probably receives no iteration runs in that mode, so `times_` stays empty. I print the verdict from a separate method that `main` calls, and not from `Finalize`, because I believe the library returns early without finalizing the reporter when no benchmark matches.

The flag is read after `benchmark::Initialize`, which removes the options it knows from `argv` and leaves the others in place. Unknown arguments pass without complaint today, because `main` never looks at what is left, and I keep it that way: my parser picks out its own flag and ignores the rest. A misspelled flag name is therefore still ignored, but the absence of the verdict line shows that no check took place. If the flag is given twice, the last one applies.

The slack value deserves strict parsing, since a wrong value could make the check useless. `std::strtod` reports where it stopped, so an empty value and trailing text such as "0.05x" are both refused. I also accept only values from 0 up to, but not including, 1. That refuses negative numbers, infinity and NaN, and it catches the likely mistake of writing 5 for five percent, which would otherwise allow a ratio of six times the goal.

A refused value ends the program with status 2 and a message on stderr before any benchmark runs. I keep this distinct from status 1 so that a script can tell a wrong command line from a slow codec. Finding the mistake early also matters because a run with many repetitions takes a while, and its result would be worthless if the check could not be applied.

The settings go into a small struct that is passed to the reporter's constructor, and not into another global beside `goals`. The goals have to be global because the cases register them before the reporter exists, whereas the flag is known just before the reporter is built. The new counter and name lists are private members next to `times_`, so the judgement is made once, in the same loop that prints the rows, and the table and the exit status cannot disagree.

The behaviour to pin down is mostly about boundaries. Without the flag, the output and status 0 must stay the same even with a missed goal. With it, a ratio equal to the goal passes, a ratio above the limit gives status 1, a filter for one side gives status 1 with the case named, and a filter for both sides of a single case is judged on that case alone. The values "0" and "0.5" are accepted, while "1", "-0.1", "nan" and an empty value give status 2.

@@ -2,11 +2,18 @@
 // schema and the same bytes; prints ours/baseline time ratios at the end (below 1 is faster),
 // the medians of the repetitions (--benchmark_repetitions=N), beside each case's goal: at most
 // 1.0 for every case, at most 0.9 for encoding the packed run.
+//
+// With --check_goals the goals also decide the exit status: 1 when a case misses its goal, when a
+// case ran but could not be compared, or when no case was compared at all. --check_goals=SLACK lets
+// a ratio exceed its goal by that fraction of the goal before it fails the check (0.05 turns a goal
+// of 1.0 into a limit of 1.05); a SLACK outside 0 <= SLACK < 1 ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -101,6 +108,13 @@
 // The highest ours/baseline ratio each case may have.
 std::map<std::string, double> goals;
 
+// What --check_goals asks for: whether the goals decide the exit status, and the fraction of its
+// goal by which a ratio may exceed it without failing the check.
+struct GoalCheck {
+  bool enabled = false;
+  double slack = 0;
+};
+
 // Finalize looks cases up by these "ours/" and "baseline/" prefixes, while goals is keyed by the
 // bare name.
 void registerPair(const std::string& name, double goal, auto ours, auto baseline) {
@@ -109,9 +123,39 @@
   benchmark::RegisterBenchmark(("baseline/" + name).c_str(), baseline);
 }
 
-// Collects the time per iteration of every repetition, then prints ours/baseline per case.
+// Reads --check_goals or --check_goals=SLACK from the arguments that benchmark::Initialize left
+// over; the last one given applies, and other arguments are ignored. Returns false, after a message
+// on stderr, when SLACK is not a number with 0 <= SLACK < 1.
+bool parseGoalCheck(int argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg.size() == flag.size()) {
+      check = GoalCheck{.enabled = true};
+      continue;
+    }
+    // A longer name that only begins like the flag.
+    if (arg[flag.size()] != '=') continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    // The upper bound catches a percentage, such as 5 for 0.05; NaN fails both comparisons.
+    if (end == text || *end != '\0' || !(slack >= 0 && slack < 1)) {
+      std::fprintf(stderr, "--check_goals: \"%s\" is not a fraction from 0 to below 1\n", text);
+      return false;
+    }
+    check = GoalCheck{.enabled = true, .slack = slack};
+  }
+  return true;
+}
+
+// Collects the time per iteration of every repetition, then prints ours/baseline per case and
+// judges the ratios for --check_goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const GoalCheck& check) : check_(check) {}
+
   // Only RT_Iteration runs are kept, so the aggregate rows of repetitions stay out of the median;
   // each repetition adds one time.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,20 +169,52 @@
     for (const auto& [name, goal] : goals) {
       auto ours = times_.find("ours/" + name);
       auto base = times_.find("baseline/" + name);
-      // A case with one side missing, for example one filtered out, prints nothing.
-      if (ours == times_.end() || base == times_.end()) continue;
+      // A case with one side missing, for example one filtered out, prints no row. The iterators
+      // differ when the other side did run; passes() names such a case.
+      if (ours == times_.end() || base == times_.end()) {
+        if (ours != base) uncompared_.push_back(name);
+        continue;
+      }
       const double baseline = bench::median(base->second);
       // Guards the division below against a zero baseline.
-      if (baseline <= 0) continue;
+      if (baseline <= 0) {
+        uncompared_.push_back(name);
+        continue;
+      }
       const double ratio = bench::median(ours->second) / baseline;
+      ++compared_;
       // A ratio equal to its goal counts as met: 0.9 µs against 1.0 µs gives 0.90, which meets the
-      // goal of 0.9.
-      std::printf("  %-24s %.2f  at most %.2f%s\n", name.c_str(), ratio, goal, ratio <= goal ? "" : "  missed");
+      // goal of 0.9. Without a slack, every ratio above its goal takes the first branch.
+      const char* verdict = "";
+      if (ratio > goal * (1 + check_.slack)) {
+        verdict = "  missed";
+        missed_.push_back(name);
+      } else if (ratio > goal) {
+        verdict = "  missed, within slack";
+      }
+      std::printf("  %-24s %.2f  at most %.2f%s\n", name.c_str(), ratio, goal, verdict);
     }
   }
 
+  // Whether the finished run satisfies --check_goals, printing the verdict and the cases that fail
+  // it. Without the flag it prints nothing and every run passes.
+  bool passes() const {
+    if (!check_.enabled) return true;
+    const bool ok = compared_ > 0 && missed_.empty() && uncompared_.empty();
+    std::printf("\ngoal check %s: %d compared, slack %g\n", ok ? "passed" : "failed", compared_, check_.slack);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : uncompared_) std::printf("  not compared: %s\n", name.c_str());
+    return ok;
+  }
+
  private:
+  GoalCheck check_;
   std::map<std::string, std::vector<double>> times_;
+  // Filled by Finalize: the number of cases with a ratio, the cases whose ratio exceeds the goal by
+  // more than the slack, and the cases that ran without giving a ratio.
+  int compared_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> uncompared_;
 };
 
 }  // namespace
@@ -165,9 +241,15 @@
       "decode/Packed1000", 1.0, [](benchmark::State& s) { oursDecode(s, sampleQuery()); },
       [](benchmark::State& s) { baselineDecode<::UserListQuery>(s, sampleQuery()); });
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has removed the library's own flags from argv by now.
+  GoalCheck check;
+  if (!parseGoalCheck(argc, argv, check)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  RatioReporter reporter(check);
   // Passing the reporter lets its Finalize print the ratio table after the console output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passes() ? 0 : 1;
+}
